A failure during ordered generation takes the whole program down. If `deliver` throws, if making a puzzle throws on a worker thread, or if the system refuses a thread after some have started, the process ends in `std::terminate` and the caller of `GenerateInOrder` gets no chance to react. We want an exception from `deliver` or from a puzzle to reach that caller as itself, with every line before the failed puzzle still delivered in order. If only some of the threads can be started, the run should carry on with those and deliver the same lines.

`Run` keeps its threads in a local `std::vector<std::thread>` and reaches `Halt()` and the `join()` loop only when the delivery loop ends normally or by `break`. Any exception that leaves `Run` earlier destroys that vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never gets as far as the caller.

Two things can throw there. One is `deliver`, which is the caller's own code and may well write to a file or allocate. The other is the loop with `workers.emplace_back`: the `std::thread` constructor throws `std::system_error` when the system has no thread left to give. If that happens on the third of eight workers, the two already running bring the program down. If it happens on the first, the vector is empty and the exception does get out, and I want to keep that behaviour.

The third source is the worker itself. `Work` calls `GeneratePuzzle` and `PuzzleLineOf` with no handler around them, and an exception that leaves a thread's function also ends in `std::terminate`. In practice it is probably only ever `std::bad_alloc`, since `PuzzleLineOf` builds a string, but a long batch that hits it should still be able to close its output and report the error.

For the threads I want an owner whose destructor halts and joins, so that every way out of `Run` is covered by one piece of code. A `try` block around the delivery loop would also work, but it would need the halt and join sequence twice, once for the normal end and once before rethrowing. A small nested class, `Crew`, does it once, and `Run` shrinks to the delivery loop. Being nested in `OrderedRun`, it may call the private `Work` and `Halt`.

`Crew` also has to survive a failure in its own constructor, because its destructor does not run in that case. It therefore reserves room in the vector before any thread exists, then starts the workers inside a `try`. If starting one fails and `workers_` is empty, the exception is rethrown, as happens now. If at least one worker is running, the constructor finishes with what it has. That is safe because a puzzle is a function of its number alone, so the thread count affects speed but not the lines. Giving up instead would throw away a run that a single worker can complete.

For a worker's exception the question is when the caller should see it. The promise of `GenerateInOrder` is rising order, so the failure should take its place in that order as well. I put it in the window: a slot now holds an `Outcome`, which is either the line or a `std::exception_ptr`, and `Take` rethrows when it reaches that number. A single shared error field that `Take` checks first would be simpler, but the number of lines delivered before the error would then depend on thread timing.

A failed puzzle n also makes every later puzzle pointless, so the worker calls `Halt()` after storing the outcome. This cannot starve the numbers below n. `Work` takes numbers with `next_++` under the mutex, so all of them are already taken by the time n is, and `halted_` is examined only before a new number is taken. A worker with an earlier puzzle in hand still finishes it and stores it. If one of those fails too, `Take` reaches the lower number first and throws that exception, which is the right one to report.

Take the range 20 to 30 with 3 jobs and a `deliver` that throws on number 25. Under the present lines, 20 to 24 are delivered, the exception leaves the loop, the vector of three joinable threads is destroyed and the process terminates. With `Crew`, the same five lines are delivered, the destructor halts and joins the workers during unwinding, and the caller catches exactly what `deliver` threw.

Now take the range 1 to 10 with 2 jobs, where making puzzle 5 throws `std::bad_alloc`. Today the process dies inside the worker at whatever moment that happens, possibly before line 3 or 4 has been handed over. With the outcome kept in slot order, lines 1 to 4 are delivered, then `Take(5)` rethrows the `std::bad_alloc` on the calling thread. Puzzle 6 may already have been made by the other worker, but it is never delivered.

The stop flag keeps its meaning. `Take` still returns nothing when the run stops first, and I leave that check alone, so a stop seen before the failed number is reached ends the run quietly. That seems right: someone who asked for a stop does not need an error about a puzzle that was never going to be delivered. When an exception does get out, the delivered count is lost as a return value, so a caller who wants it has to count in `deliver`.

Nothing changes for a run without failures: the same lines go to `deliver` in the same order and the same count comes back. The batch generator, the benchmark and the test call `GenerateInOrder` with the same signature. A caller without a handler still ends the program on an error, only now from its own thread and with the exception intact. The one extra cost per puzzle is a null `std::exception_ptr` beside the string.

A test can pin down the `deliver` case directly: the range 20 to 30, three jobs, a throw on 25, then a check that the exception type arrives and that exactly 20 to 24 were seen. A second run afterwards should deliver its full range. The worker failure is harder to provoke, because `GeneratePuzzle` is a free function that takes only the number, so it probably needs an allocation hook, and a refused thread needs a resource limit. I would check those two paths by careful reading rather than by a fragile test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,20 +34,49 @@
         slots_(static_cast<std::size_t>(std::max(1, jobs) * kSlotsPerJob)) {}
 
   std::int64_t Run(int jobs, const std::function<bool(std::int32_t, const std::string&)>& deliver) {
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) workers.emplace_back([this] { Work(); });
+    const Crew crew(*this, jobs);
     std::int64_t delivered = 0;
     for (std::int64_t n = from_; n <= to_; ++n) {
       const std::optional<std::string> line = Take(n);
       if (!line || !deliver(static_cast<std::int32_t>(n), *line)) break;
       ++delivered;
     }
-    Halt();
-    for (auto& worker : workers) worker.join();
     return delivered;
   }
 
  private:
+  // What a worker made of one puzzle number: its line, or the exception met on the way.
+  struct Outcome {
+    std::string Line;
+    std::exception_ptr Failure;
+  };
+
+  // The worker threads of one run. However the run ends, by its last puzzle, a stop or an
+  // exception, they are halted and joined before the caller goes on.
+  class Crew {
+   public:
+    // Starts up to `jobs` workers. When the system gives fewer threads, the run goes on with
+    // those it has, as the lines do not depend on their number; without even one it throws.
+    Crew(OrderedRun& run, int jobs) : run_(run) {
+      workers_.reserve(static_cast<std::size_t>(jobs));
+      try {
+        for (int j = 0; j < jobs; ++j) workers_.emplace_back([this] { run_.Work(); });
+      } catch (...) {
+        if (workers_.empty()) throw;
+      }
+    }
+    ~Crew() {
+      run_.Halt();
+      for (auto& worker : workers_) worker.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+   private:
+    OrderedRun& run_;
+    std::vector<std::thread> workers_;
+  };
+
   std::size_t SlotOf(std::int64_t n) const {
     return static_cast<std::size_t>((n - from_) % static_cast<std::int64_t>(slots_.size()));
   }
@@ -59,7 +89,8 @@
     roomFreed_.notify_all();
   }
 
-  // The line of puzzle n once a worker has made it; nothing when the run stops first.
+  // The line of puzzle n once a worker has made it; nothing when the run stops first. When
+  // making puzzle n failed, throws the exception its worker met.
   std::optional<std::string> Take(std::int64_t n) {
     std::unique_lock lock(mutex_);
     auto& slot = slots_[SlotOf(n)];
@@ -72,12 +103,26 @@
       if (slot) break;
       lineReady_.wait_for(lock, kStopPoll);
     }
-    std::optional<std::string> line = std::move(slot);
+    Outcome outcome = std::move(*slot);
     slot.reset();
     oldest_ = n + 1;
     lock.unlock();
     roomFreed_.notify_all();
-    return line;
+    if (outcome.Failure) std::rethrow_exception(outcome.Failure);
+    return std::move(outcome.Line);
+  }
+
+  // Makes puzzle n, keeping an exception for the calling thread instead of letting it leave
+  // the worker.
+  static Outcome Make(std::int64_t n) {
+    Outcome outcome;
+    try {
+      const GeneratedPuzzle puzzle = GeneratePuzzle(static_cast<std::int32_t>(n));
+      outcome.Line = PuzzleLineOf(puzzle.Solution, puzzle.Given);
+    } catch (...) {
+      outcome.Failure = std::current_exception();
+    }
+    return outcome;
   }
 
   void Work() {
@@ -92,13 +137,16 @@
         if (halted_ || next_ > to_) return;
         n = next_++;
       }
-      const GeneratedPuzzle puzzle = GeneratePuzzle(static_cast<std::int32_t>(n));
-      std::string line = PuzzleLineOf(puzzle.Solution, puzzle.Given);
+      Outcome outcome = Make(n);
+      const bool failed = outcome.Failure != nullptr;
       {
         const std::lock_guard lock(mutex_);
-        slots_[SlotOf(n)] = std::move(line);
+        slots_[SlotOf(n)] = std::move(outcome);
       }
       lineReady_.notify_one();
+      // Nothing after a failed puzzle is delivered, and every number below n is already taken
+      // by a worker that will finish it, so no further number is needed.
+      if (failed) Halt();
     }
   }
 
@@ -112,7 +160,7 @@
   bool halted_ = false;
   std::int64_t next_;
   std::int64_t oldest_;
-  std::vector<std::optional<std::string>> slots_;
+  std::vector<std::optional<Outcome>> slots_;
 };
 
 }  // namespace
